The tests that look for the database and make its working copy cannot tell a start-up that returns normally from one that gives the run up with code 0, because both come back as 0. Two of them also end the run and ignore the code it ends with. A wrong ending could therefore go unnoticed. Make these tests distinguish the two outcomes and check the ending code. Also pin down that a copy which replaced a link is a complete file of its own and is erased at the end, and that a copy is erased when the error count is negative.

The helper `start` runs `locate_db` and turns its outcome into a number. If a `run_exit` arrives, it returns `e.code`; if `locate_db` simply returns, it returns 0. But 0 is also a perfectly good exit code, the one a run uses when it ends in order. The two outcomes therefore share one value, and `EXPECT_EQ(start(), 0)` does not say which of them happened.

This matters because `locate_db` is a step of start-up, not the end of a run. On success it has to hand control back so the program can go on. Suppose a mistake makes it throw `run_exit{0}` just after it has written the copy and set `R.made_copy`. Today `start` catches that and returns 0, the expectation passes, and the next line finds `R.made_copy` true as well. The program would stop silently before doing any work, while the tests for exactly this step stay green.

The ending of the run has a similar gap. Two tests call `Quit(0)` inside a `try` whose handler is empty, and then look only at the files: whether `placer.pdf` exists and, in one of them, whether the installed database is unchanged. `Quit` may answer something other than its argument: with a negative error count it answers -2. If `R.errors` were wrongly left at -1 by start-up, `Quit(0)` would throw `run_exit{-2}`, the empty handler would drop it, and the file check would still pass.

For `start`, I need a value that cannot be an exit code of the program. I return 999 when `locate_db` comes back normally. A process exit status on this platform lies between 0 and 255, and the program's own codes are small numbers such as 0, 4, -2 and -4, so 999 cannot be confused with any of them. With the faulty `run_exit{0}` from above, `start` still returns 0, but the expectation is now 999 and the test fails. A real failure such as -4 comes back unchanged through the handler, so a check that expects a particular exit code keeps its meaning.

An alternative is to let the exception escape, so that the test framework reports it as a failure. That would work for the successful cases, but a test that expects start-up to give up would then need its own handler. An optional result would also separate the outcomes, but it makes each comparison longer without telling me more. A plain integer with one impossible value keeps each check on a single line and prints a useful number when it fails.

For the ending, I add a `quit` helper beside `start`. It calls `Quit` with the given code and returns the code that the `run_exit` carries. Its answer also starts at 999, although `Quit` is declared `[[noreturn]]` and should always throw. The two empty handlers then become `EXPECT_EQ(quit(0), 0)`, which performs the same call as before and also checks its result. The checks on the file afterwards stay as they are.

All the successful uses of `start` in these tests have to move together, because the new return value would otherwise break them. That covers the 300-byte copy, both free-space settings, the link to the installed database and the link to `victim`. With `free_space_override` at 1000 no copy is made, but start-up still succeeds with the installed database, so 999 is right there too. The comment on the fixture says that `start` answers 0, so it has to change with the code.

The `victim` test deserves a closer look, because it stops right after start-up. It shows that the target of the link is unharmed, but not that `placer.pdf` has become a proper file or that the end of the run treats it as one. I add a check that the name is no longer a symbolic link and that it holds the expected bytes. The text `? X 0 x` with its newline is 8 bytes, and the copy is filled up to a multiple of 128 with byte 26, so 120 filling bytes follow. Then `quit(0)` has to answer 0, `placer.pdf` has to be gone, and `victim` must still read `keep`.

With `quit` in place, one more case becomes easy to state. A run whose error count is negative must still erase its copy, since `Quit` is documented to end every orderly run that way. The new test makes a copy, sets `R.errors` to -1 and calls `quit(0)`. The answer has to be -2, which shows that the code comes from `Quit` and is not just the argument passed back, and `placer.pdf` must no longer exist. It uses `ASSERT` for the preparation, because the erasure check says nothing if no copy was made in the first place.

No program code has to change for this. The new expectations follow from what `Quit` and `locate_db` promise: the first erases the copy this run made and answers -2 for a negative count, and the second returns when it has found a database. I avoid expecting particular console output in the new checks, because these tests are about the files and the ending code.

@@ -275,7 +275,8 @@
 }
 
 // Tests the search for the database, so nothing is opened beforehand. lib puts a scrambled file
-// beside the path in R.self_path, and start answers 0 or the exit code.
+// beside the path in R.self_path. start answers the exit code when the run was given up, else 999,
+// so that a run ended with 0 is not taken for a start-up that went through.
 class copy : public placer_test {
 protected:
     void lib(const std::string& plain) {
@@ -290,7 +291,17 @@
         } catch (const run_exit& e) {
             return e.code;
         }
-        return 0;
+        return 999;
+    }
+    // Quit, answering the code the run ended with, which need not be the one passed.
+    int quit(int code) {
+        int answer = 999;
+        try {
+            Quit(code);
+        } catch (const run_exit& e) {
+            answer = e.code;
+        }
+        return answer;
     }
 };
 
@@ -298,17 +309,14 @@
     std::string plain = "? X 0 from the copy\n" + std::string(280, ';');
     plain.resize(300);
     lib(plain);
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(start(), 999);
     EXPECT_TRUE(R.made_copy);
     EXPECT_EQ(R.db_name, "placer.pdf");
     std::string got = slurp("placer.pdf");
     // 300 bytes are filled up to 384, three times 128, with byte 26. That byte ends the database
     // text, so the filling is never read as entries.
     EXPECT_EQ(got, plain + std::string(84, '\x1a'));
-    try {
-        Quit(0);
-    } catch (const run_exit&) {
-    }
+    EXPECT_EQ(quit(0), 0);
     EXPECT_FALSE(std::filesystem::exists("placer.pdf")) << "the copy is erased";
 }
 
@@ -317,12 +325,12 @@
     // 1000 bytes would hold the 600 of the file and are still refused, while 1200, twice its size,
     // are enough.
     R.free_space_override = 1000;
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(start(), 999);
     EXPECT_FALSE(R.made_copy);
     EXPECT_EQ(console(), "|> ERROR F010 - Disk space insufficient for program execution\n");
     EXPECT_EQ(R.db_name, (inst / "dat" / "Placer.PDF").string());
     R.free_space_override = 1200;
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(start(), 999);
     EXPECT_TRUE(R.made_copy);
 }
 
@@ -332,12 +340,9 @@
     lib("? X 0 x\n");
     std::filesystem::create_symlink(inst / "dat" / "Placer.PDF", "placer.pdf");
     std::string before = slurp(inst / "dat" / "Placer.PDF");
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(start(), 999);
     EXPECT_FALSE(R.made_copy);
-    try {
-        Quit(0);
-    } catch (const run_exit&) {
-    }
+    EXPECT_EQ(quit(0), 0);
     EXPECT_TRUE(std::filesystem::exists("placer.pdf"));
     EXPECT_EQ(slurp(inst / "dat" / "Placer.PDF"), before);
 }
@@ -348,9 +353,26 @@
     lib("? X 0 x\n");
     spit(dir / "victim", "keep");
     std::filesystem::create_symlink(dir / "victim", "placer.pdf");
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(start(), 999);
     EXPECT_TRUE(R.made_copy);
     EXPECT_EQ(slurp(dir / "victim"), "keep");
+    EXPECT_FALSE(std::filesystem::is_symlink("placer.pdf"));
+    // The 8 bytes of the text are filled up to 128.
+    EXPECT_EQ(slurp("placer.pdf"), "? X 0 x\n" + std::string(120, '\x1a'));
+    EXPECT_EQ(quit(0), 0);
+    EXPECT_FALSE(std::filesystem::exists("placer.pdf"));
+    EXPECT_EQ(slurp(dir / "victim"), "keep") << "erasing the copy leaves it alone too";
+}
+
+// The negative count changes the answer of Quit but must not keep it from cleaning up.
+TEST_F(copy, the_copy_is_erased_after_a_negative_count_too) {
+    lib("? X 0 x\n");
+    ASSERT_EQ(start(), 999);
+    ASSERT_TRUE(R.made_copy);
+    ASSERT_TRUE(std::filesystem::exists("placer.pdf"));
+    R.errors = -1;
+    EXPECT_EQ(quit(0), -2);
+    EXPECT_FALSE(std::filesystem::exists("placer.pdf"));
 }
 
 // SetUp leaves no scrambled file, so removing the installed database leaves nothing to fall back
